When the user's locale gives its time format as "%r", the 12-hour clock time, we ignore how that locale writes such a time and always report the default ":". A locale that writes 12-hour times with "." therefore gets the wrong time separator. The reported separator should be the one the locale puts between hours and minutes in its 12-hour format, even if that format starts with the AM/PM marker. SeparatorsOfFormats, which is given no locale, should read "%r" as the POSIX "%I:%M:%S %p". Locales that do not use "%r" must keep their present result.

ExpandCompositeFields exists because a composite field hides its separators from the search that follows. It rewrites "%D", "%F", "%T" and "%R" into their parts, and it copies every other field unchanged. "%r" is a composite field too, but it falls into that last group. A time format that is just "%r" therefore reaches SeparatorOf as a single field with no second '%' after it, and the result is the default.

The default ":" is often right by luck, since many locales write 12-hour times with colons. It is wrong as soon as the locale's 12-hour format uses something else. Take T_FMT "%r" with T_FMT_AMPM "%I.%M.%S %p". Today the format stays "%r", the first field ends at index 2, no further '%' is found, and separators() reports ":". The locale plainly says ".", but nothing reads T_FMT_AMPM.

The simplest remedy would be one more branch that turns "%r" into a fixed "%I:%M:%S %p", as is done for "%T". That is not enough, because the four existing expansions are fixed by definition, while the meaning of "%r" belongs to the locale. A fixed text would give ":" in the example above, which is the same wrong answer by another route. So ExpandCompositeFields has to be told what "%r" stands for, and I pass that in as a second parameter.

Another option is to have separators() check whether T_FMT equals "%r" and use T_FMT_AMPM in its place. That misses formats such as "%r %Z", where the field is followed by a time zone. Expanding the field wherever it occurs covers both forms, and it keeps the knowledge of composite fields in the one function that already has it.

SeparatorsOfFormats takes only the two format strings, and its signature is declared in a header, so it should stay as it is. It has no locale to ask, which makes the POSIX definition the sensible reading of "%r" there. The shared work moves to an internal function, SeparatorsWith, that also receives the 12-hour format. SeparatorsOfFormats calls it with the POSIX text, and separators() calls it with the text derived from the user's locale.

The locale's 12-hour format needs some care before it can replace "%r". It may be empty, probably in locales that have no 12-hour clock, and then I use the POSIX format. It may also contain composite fields of its own, such as "%R %p", so I expand it once. In that pass any "%r" inside it becomes the POSIX text, so a format that refers to itself cannot cause recursion.

The case most likely to go wrong is a format that begins with the AM/PM marker. With T_FMT_AMPM "%p %I:%M:%S", a plain substitution would make "%p" the first field and a space the separator, while today that locale gets the correct ":" from the default. That would be a regression, so I remove a leading "%p" or "%P" from the 12-hour format. What remains is " %I:%M:%S", and the search starts at the first '%', so the leading space does no harm and the result is ":". FieldEnd already finds where a field stops, including its flags and width, and the character just before that position is the conversion letter.

I apply this removal only to the text that replaces "%r". Skipping the marker in any time format would change results for locales whose T_FMT starts with "%p", and it would contradict the documented rule that the separator is the text between the first two fields. For a T_FMT without "%r" the expansion yields the same text as now, so those locales keep their present separators.

One visible difference in SeparatorsOfFormats follows from the expansion. For the time format "%r %Z", today's separator is the space between the two fields, at index 2. With the expansion the format becomes "%I:%M:%S %p %Z", and the separator is ":". Plain "%r" as a time format gives ":" both before and after, first as the default and then as text actually found. A date format containing "%r" would be expanded as well, just as "%T" already is there. That makes little sense as a date, so I do not add a special case for it.

In separators(), the T_FMT_AMPM lookup goes through the same locale object as D_FMT and T_FMT, and it has to happen before freelocale. LC_TIME_MASK already covers it, because all three items belong to the time category. The prepared format is held in a std::string, so SeparatorsWith can take a view of it safely. The overview comment at the top needs to mention the 12-hour format, and the comment on ExpandCompositeFields needs to say that "%r" has no fixed separators.

A test can pin down the part that needs no installed locale: SeparatorsOfFormats with the time formats "%r" and "%r %Z" should report ":" for both, and the second of these fails today. The locale-dependent part is harder to test, because it needs a locale on the machine whose T_FMT uses "%r" and whose T_FMT_AMPM separates with something other than a colon. The cases worth checking there are a "." separator, a leading "%p" and an empty 12-hour format.

@@ -4,7 +4,8 @@
  * fields, then skips the first field with its flags, width and modifier, and takes the text up to
  * the next '%' as the separator. It falls back to the defaults when there is none or it is not
  * printable ASCII. separators() builds a locale object from the environment, reads its formats
- * through it, and frees it.
+ * through it, and frees it. Among these is the 12-hour format that "%r" stands for in that locale;
+ * SeparatorsOfFormats, which has no locale to ask, takes the POSIX one.
  */
 #include "platform/date_time_local.h"
 
@@ -19,8 +20,12 @@
 namespace vela {
 namespace {
 
-// Fields that stand for several fields with fixed separators.
-std::string ExpandCompositeFields(std::string_view format) {
+// What "%r" stands for in the POSIX locale.
+constexpr char kPosixTwelveHourFormat[] = "%I:%M:%S %p";
+
+// Replaces the fields that stand for several fields: those with fixed
+// separators, and "%r", which becomes `twelveHourFormat`.
+std::string ExpandCompositeFields(std::string_view format, std::string_view twelveHourFormat) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A '%' that ends the format is copied as it stands.
@@ -38,6 +43,9 @@
       out += "%H:%M:%S";
     } else if (field == 'R') {
       out += "%H:%M";
+    } else if (field == 'r') {
+      // Unlike the others, this one depends on the locale.
+      out += twelveHourFormat;
     } else {
       out += '%';
       out += field;
@@ -58,8 +66,26 @@
   return std::min(i + 1, format.size());
 }
 
-std::string SeparatorOf(std::string_view rawFormat, const std::string& fallback) {
-  const std::string format = ExpandCompositeFields(rawFormat);
+// The text to put in place of "%r", made from a locale's 12-hour format:
+// without composite fields, and without an AM/PM marker at the front.
+std::string TwelveHourFormatOf(std::string_view localeFormat) {
+  // A locale without a 12-hour clock may leave its format empty.
+  if (localeFormat.empty()) return kPosixTwelveHourFormat;
+  // A "%r" within the format itself becomes the POSIX one, so nothing recurses.
+  const std::string format = ExpandCompositeFields(localeFormat, kPosixTwelveHourFormat);
+  const std::size_t first = format.find('%');
+  if (first == std::string::npos) return format;
+  const std::size_t end = FieldEnd(format, first);
+  const char field = format[end - 1];
+  if (field != 'p' && field != 'P') return format;
+  // For "%p %I.%M.%S" this leaves " %I.%M.%S", so that the separator is "."
+  // and not the space after the marker.
+  return format.substr(end);
+}
+
+std::string SeparatorOf(std::string_view rawFormat, std::string_view twelveHourFormat,
+                        const std::string& fallback) {
+  const std::string format = ExpandCompositeFields(rawFormat, twelveHourFormat);
   const std::size_t first = format.find('%');
   if (first == std::string::npos) return fallback;
   const std::size_t separatorStart = FieldEnd(format, first);
@@ -73,11 +99,18 @@
   return separator.empty() || !printable ? fallback : separator;
 }
 
+// The separators of both formats, with "%r" read as `twelveHourFormat`.
+DateTimeSeparators SeparatorsWith(std::string_view dateFormat, std::string_view timeFormat,
+                                  std::string_view twelveHourFormat) {
+  const DateTimeSeparators defaults;
+  return {SeparatorOf(dateFormat, twelveHourFormat, defaults.date),
+          SeparatorOf(timeFormat, twelveHourFormat, defaults.time)};
+}
+
 }  // namespace
 
 DateTimeSeparators SeparatorsOfFormats(std::string_view dateFormat, std::string_view timeFormat) {
-  const DateTimeSeparators defaults;
-  return {SeparatorOf(dateFormat, defaults.date), SeparatorOf(timeFormat, defaults.time)};
+  return SeparatorsWith(dateFormat, timeFormat, kPosixTwelveHourFormat);
 }
 
 LocalDateTime LocalDateTimeSource::now() {
@@ -94,8 +127,10 @@
   // process-wide locale that other threads may be using.
   const locale_t userLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (userLocale == static_cast<locale_t>(0)) return {};
-  const DateTimeSeparators found =
-      SeparatorsOfFormats(nl_langinfo_l(D_FMT, userLocale), nl_langinfo_l(T_FMT, userLocale));
+  // T_FMT may be no more than "%r"; its separators are then in T_FMT_AMPM.
+  const std::string twelveHourFormat = TwelveHourFormatOf(nl_langinfo_l(T_FMT_AMPM, userLocale));
+  const DateTimeSeparators found = SeparatorsWith(
+      nl_langinfo_l(D_FMT, userLocale), nl_langinfo_l(T_FMT, userLocale), twelveHourFormat);
   freelocale(userLocale);
   return found;
 }
